The helpers that put text on screen do not cope with some unusable arguments. DrawEnrichedText goes on when its box has a width or height of 0 or less, so a string can appear in a box nobody asked for. It also hands over a font that was never constructed. ShowMessageBox can open a box with no button and no time-out, which leaves the user stuck. A box without area should draw nothing and still leave the element empty, an unconstructed font should give readable text, and a message without a button should always close by itself. Usable arguments must behave as they do now.

DrawEnrichedText and ShowMessageBox both take values from a screen and pass them to a platform object that has its own rules about them. Neither looks at the answer or compares the value with those rules. For ordinary arguments that is fine. For a few unusual ones the helper carries on with something the caller did not ask for, and in the case of the message box the result is a screen the user cannot leave.

The message box is the clearest case. ShowMessageBox turns every timeoutMs that is not positive into 0 before it calls box.Construct. MessageBox documents 0 as no time-out, and it documents MSGBOX_STYLE_NONE as a box without a button that closes by time-out only. Put together, these two mean that nothing the user does can close the box. ShowAndWait runs a modal loop until a button or a time-out ends it, so the helper does not return.

Take ShowMessageBox with MSGBOX_STYLE_NONE and a timeoutMs of -1. The present expression gives 0, and the box has neither a button nor a time-out. A timeoutMs of 0 ends the same way. With the new rule both values give 2000 for this style, so the box closes after two seconds. The same style with 500 still gives 500, and MSGBOX_STYLE_OK with 0 still gives 0, because a button is there to end the wait.

I could give such a box an OK button instead of a time-out. That would change what the caller asked to see, since MSGBOX_STYLE_NONE is the style for a short notice that needs no answer. A time-out keeps the style and only supplies the value that the style depends on. Two seconds matches DEBUG_MODE_MESSAGE_MS, and it is also what the conversation screen passes when a picture cannot be sent, so the notice behaves like its neighbours.

The new value gets its own constant, BUTTONLESS_MESSAGE_MS, although the number equals the debug message's. The two answer different questions: one is how long a particular message stays, the other is what to do when no usable time is given. If someone later shortens the debug message, the fallback should not move with it. I also declare it as unsigned long, which is the type MessageBox::Construct takes.

In DrawEnrichedText the problem starts with text.Construct(size), whose result is dropped. EnrichedText wants both sides of its box to be at least 1. The parameter is a plain Dimension, which stores any int unchecked, so a width worked out as the room left beside a picture can reach the helper as 0 or as a negative number. The alignment, wrapping and abbreviation calls then run as if the box had been accepted, and the element is added.

What the user sees then depends on the history of text, because it is a reference to the caller's object and may be used for several strings. Suppose one string is laid out in a box of 200 by 40 and the next call passes 0 by 40. Construct refuses the second size, and the earlier box most likely stays in place, so the second string is laid out 200 pixels wide where there was no room for it. I still have to check that a refused Construct leaves the old box alone, but the fix does not depend on it.

With the new lines the call with 0 by 40 stops at SetUpTextBox, which returns false because the width is below 1. Nothing is added to text and nothing is drawn. The call with 200 by 40 passes the test, constructs the box and applies the same four settings in the same order as today. A box of 1 by 1 is accepted as well, since that is the smallest size EnrichedText allows.

I test the sides explicitly rather than rely on the result of Construct alone. The test comes before text is touched, so a bad size cannot disturb whatever the object holds. The result of Construct is checked too, because a second way to fail should end in the same place. Clamping a side to 1 is the other option I considered. It would draw a sliver of text or an abbreviation mark where the layout says there is no room, which is worse than drawing nothing.

The early return has to respect one promise. The header of Utils says that the element is emptied after drawing, and a caller that reuses one element for several strings may count on that. So the path that draws nothing calls element.SetText with an empty string before it returns. It has nothing to take out of text, since the element is only added further down.

The font is the third value. The helper guards against a null pointer, but a Font object can exist without being usable: its size is 0 until Construct succeeds, and IsConstructed reports exactly that. Today such a font goes straight to element.SetFont. Depending on how SetFont treats it, the element either takes a font without size or keeps the one it had from before. Neither is a sensible outcome for the string being drawn.

UsableFont returns the given font when IsConstructed is true, and otherwise a plain font of Font::DEFAULT_SIZE, which is 24. That is the font TextElement documents for an element on which SetFont is never called, so the fallback introduces no new look. I do not simply skip SetFont for an unconstructed font, because a reused element might then show the string in the previous string's font. Returning a Font by value is safe here, as the element keeps its own copy.

A null font pointer keeps its present meaning: SetFont is not called. A caller may have chosen a font on the element beforehand, and replacing it would change a result that is right today. I also leave the results of element.Construct and element.SetText alone. The pair of calls suggests that a reused element may refuse the second Construct, so treating that as a failure could suppress strings that are drawn correctly now.

Tests should pin down the boundaries. For drawing, one text object should be used first with a good box and then with a width of 0, a height of 0 and a negative side, and the canvas should stay unchanged while the element ends up empty. A default Font should give the same layout as a plain font of size 24. For messages, MSGBOX_STYLE_NONE with 0 and with -1 should close after 2000 milliseconds on the virtual clock, while a positive time-out and MSGBOX_STYLE_OK with 0 should keep their present behaviour.

@@ -5,6 +5,9 @@
  * by position, so the order of the Add calls is a contract with whoever reads the list by index.
  * The bitmap helpers report failure with a null pointer plus the last result, and RotateBitmapN
  * copies the pixels out under a lock before it rotates them.
+ * The helpers that show text check what they are given first: DrawEnrichedText draws nothing in a
+ * box without area and replaces a font that was never constructed, and ShowMessageBox gives a box
+ * without a button a time-out, so that it always closes.
  */
 #include "common/Utils.h"
 
@@ -183,6 +186,9 @@
 const wchar_t* const JPEG_IMAGE = L"jpg";
 constexpr int CONVERSATION_ARGS_CAPACITY = 3;
 constexpr int FORWARD_ARGS_CAPACITY = 5;
+// How long a message without a button stays when the caller gives no positive time-out. It has the
+// type MessageBox::Construct takes.
+constexpr unsigned long BUTTONLESS_MESSAGE_MS = 2000;
 
 String ServiceNumber(const UserContact& c, int numberIndex)
 {
@@ -211,6 +217,53 @@
     return list;
 }
 constexpr int DEBUG_MODE_MESSAGE_MS = 2000;
+
+// Gives text a new box of that size and the settings every drawing shares. False means that there
+// is no box to draw in. EnrichedText wants both sides at least 1, but a size worked out from the
+// room left on a screen can come to 0 or less: 40 pixels of room minus a picture of 50 give -10.
+bool SetUpTextBox(Osp::Graphics::EnrichedText& text, const Osp::Graphics::Dimension& size, bool wrapByWord)
+{
+    using namespace Osp::Graphics;
+    // The sides are tested first, so that a bad size is turned away before text is touched.
+    if (size.width < 1 || size.height < 1) {
+        return false;
+    }
+    if (IsFailed(text.Construct(size))) {
+        return false;
+    }
+    text.SetHorizontalAlignment(TEXT_ALIGNMENT_LEFT);
+    text.SetVerticalAlignment(TEXT_ALIGNMENT_MIDDLE);
+    text.SetTextWrapStyle(wrapByWord ? TEXT_WRAP_WORD_WRAP : TEXT_WRAP_NONE);
+    text.SetTextAbbreviationEnabled(true);
+    return true;
+}
+
+// The given font, or a plain one of the default size when the given one has no size because its
+// Construct failed or was never called. The default is what an element uses without SetFont.
+Osp::Graphics::Font UsableFont(const Osp::Graphics::Font& font)
+{
+    using namespace Osp::Graphics;
+    if (font.IsConstructed()) {
+        return font;
+    }
+    Font plain;
+    (void)plain.Construct(FONT_STYLE_PLAIN, Font::DEFAULT_SIZE);
+    return plain;
+}
+
+// The time-out in the form MessageBox takes, where 0 means that only a button closes the box.
+unsigned long MessageTimeout(Osp::Ui::Controls::MessageBoxStyle style, int timeoutMs)
+{
+    // Only positive values are cast, since the cast would make a negative one very long.
+    if (timeoutMs > 0) {
+        return static_cast<unsigned long>(timeoutMs);
+    }
+    // This style has no button, so with 0 nothing could ever close the box.
+    if (style == Osp::Ui::Controls::MSGBOX_STYLE_NONE) {
+        return BUTTONLESS_MESSAGE_MS;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -263,16 +316,17 @@
                              Osp::Graphics::TextElement& element, Osp::Graphics::Point at, Osp::Graphics::Color colour,
                              Osp::Graphics::Font* font, Osp::Graphics::Dimension size, bool wrapByWord)
 {
-    using namespace Osp::Graphics;
-    text.Construct(size);
-    text.SetHorizontalAlignment(TEXT_ALIGNMENT_LEFT);
-    text.SetVerticalAlignment(TEXT_ALIGNMENT_MIDDLE);
-    text.SetTextWrapStyle(wrapByWord ? TEXT_WRAP_WORD_WRAP : TEXT_WRAP_NONE);
-    text.SetTextAbbreviationEnabled(true);
+    if (!SetUpTextBox(text, size, wrapByWord)) {
+        // Going on would lay s out in whatever box text had before. The element hasn't been added
+        // yet, so it only has to be emptied, as it is after a drawing.
+        element.SetText(String(""));
+        return;
+    }
     element.Construct(s);
     element.SetText(s);
     if (font != nullptr) {
-        element.SetFont(*font);
+        // The element keeps a copy, so the font returned here may be a temporary.
+        element.SetFont(UsableFont(*font));
     }
     element.SetTextColor(colour);
     text.Add(element);
@@ -354,8 +408,8 @@
 void Utils::ShowMessageBox(String title, String text, Osp::Ui::Controls::MessageBoxStyle style, int timeoutMs)
 {
     Osp::Ui::Controls::MessageBox box;
-    // Negative time-outs are turned into 0, since the cast to unsigned would make them very long.
-    box.Construct(title, text, style, timeoutMs > 0 ? static_cast<unsigned long>(timeoutMs) : 0);
+    // ShowAndWait returns only when the box closes, so the box needs a button or a time-out.
+    box.Construct(title, text, style, MessageTimeout(style, timeoutMs));
     int modalResult = 0;
     box.ShowAndWait(modalResult);
 }
